The tests for carrying text around cover too little. Dragging is tried only with the same three characters moving forwards. Text from another program is dropped only into the first box. No test presses Cut or Copy. None of the drag, drop and paste checks tries Redo, and a paste is checked only up to the end of the first paragraph. Please cover drags backwards and from the second box to the first, outside drops into both boxes, and cut or copied text pasted elsewhere, with Undo and Redo giving the exact text. Moved text is easily lost or doubled, so this matters.

The drag test has three cases, and each of them starts from the selection {2, 3}, which is "te" with its accent. Two cases drop it at 11 in the first box, one moving and one copying with Alt, and the third moves it to 24 in the second box. The drop place therefore always lies behind the text that leaves, and the drag always starts in the first box.

That direction matters because a move is an insertion and a removal in the same storage, and the order of the two places decides which index has to shift. When text moves forwards, its old place stays where it was after the insertion. When it moves backwards, the insertion pushes the old place on by the length of the dragged text. An engine that got this wrong would still pass the three present cases.

Here is an example. If the characters {11, 3}, the three CJK letters, are dropped at 2, the right result is the whole text with those three characters taken out at 11 and put in at 2. A removal that forgot the shift would take 11 to 13 of the longer text, which are other characters. The present lines cannot express this case, because `setSelection({2, 3})` and the press at index 3 are fixed inside the loop. With the dragged range as a field of `Case`, it is one row of the table.

The same field covers a drag that starts in the second box. The row {20, 4} to 11 takes "next" out of the second paragraph and puts it into the first. The source view then has to be chosen as the target is, so I derive both from the index: anything beyond `kFirst.size()`, which is 19, belongs to the second box. That makes the `intoSecondBox` flag redundant, and a row can no longer contradict itself. I also add an Alt copy for the way into the second box and for the backwards drag.

Each drag is meant to be one step, but the present test only looks at the action name and at the text after a single undo. I also want `undoCount()` to be 1 after the drag, since `reset()` clears the stack first. After the undo, `redo()` must bring back exactly the expected text. Redo is where a two-part edit can go wrong without anyone noticing, because it has to replay both parts in the right order.

The part about text from another program sits at the end of the drag test and drops "disc " only at 11 in the first box. It deserves a test of its own, with drops at 24, 0 and 11, each followed by undo and redo. I keep 11 as the last place on purpose. The checks that follow read the range {11, 3} and expect "dis", so they go on holding without being touched.

Pasting is tried with a clipboard that the test fills itself through `setMimeData`, so the path from the view's own copying to its own pasting is not exercised there. I add a table for that. It cuts the emoji with its skin tone and pastes it at 2, copies the emoji into the second paragraph, copies the Hebrew word over the selected {0, 5}, and cuts {11, 13} and pastes it back at 11. That last range crosses the paragraph break, so the final text must equal the starting text.

For each of these cases I compute two strings: the text that taking leaves behind, and the text after pasting. With the emoji, cutting {6, 4} leaves the text without those four UTF-16 units, and pasting inserts the same four units at 2. A copy leaves the text as it was and must register no undo step. The undo count after pasting is therefore 2 for a cut and 1 for a copy, and undo and redo are checked at every stage in between.

I leave the plain-text form on the clipboard out of this table. How a paragraph break is written there is a separate question, and the round trip through Paste already shows whether the text arrives. I also do not state where the caret stands after a drop, because the present checks do not settle it.

The paste check for the engine's own type uses `startsWith(clean + kFirst)`, so damage to the second paragraph would go unnoticed. The drop check right after it already demands the full text, and I see no reason for paste to be held to less. It becomes an equality, followed by undo and redo. The drop part then runs for both boxes, and it also checks that the dropped characters stay bold, which so far only the pasted ones are asked for.

Writing all this on top of the present code would multiply its setup. The enter and drop events are built by hand in three places, and the point at a caret is computed in three. I would rather put these into the fixture: one helper for the caret point, one that starts editing the second box with the shared undo manager, and one that delivers a drop. The delivering helper also expects the enter event to be accepted, which is so far asked only for the plain text. As far as I know Qt passes a drop on only to a widget that accepted the drag, so this should hold wherever a drop works today.

The caret helper gains one check of its own. `caretRectForCharacterIndex` answers a null rectangle when the place is not laid out in the container, and the test would then silently click near the top left corner. Expecting a positive height turns that into a clear failure that names the index. The insertion point has its line's height even though its width is zero, so valid places pass.

The click test can use the same helper. Its own formula is `int(r.x()) + 1`, while the helper adds 0.5 and `toPoint()` rounds. For x = 10.7 both give 11, and for x = 10.2 both give 11 as well. Only the vertical centre can differ by one pixel, because it is rounded instead of cut off, and that stays well inside a line. The clicks therefore hit the same characters.

Finally, the unedited text is spelled out as `kFirst + QLatin1Char('\n') + kSecond` in many comparisons, and the new rows would repeat it many more times. I give it one name, `kWhole`, next to the two paragraphs, and use it in the moving-keys and typing tests too where they compare against the untouched text. The drag rows become shorter, because their indexes count through the whole text, as the comment above the constants already does. The program itself does not change, and the existing drag and drop cases stay.

@@ -34,6 +34,7 @@
 //   15-18 Hebrew  19 break  20-27 "next box"  28 end
 const QString kFirst = QStringLiteral("e\u0301te\u0301 \U0001F44D\U0001F3FD \u65E5\u672C\u8A9E \u05E9\u05DC\u05D5\u05DD");
 const QString kSecond = QStringLiteral("next box");
+const QString kWhole = kFirst + QLatin1Char('\n') + kSecond; // the text as reset() makes it
 
 bool isValidUtf16(const QString &s)
 {
@@ -86,6 +87,34 @@
     {
         const QKeyCombination kc = k[0];
         QTest::keyClick(current(), kc.key(), kc.keyboardModifiers());
+    }
+    // The middle of the insertion point before character `index`, which `box` shows, in the
+    // pixels of the box's view.
+    QPointF caretPoint(const TestBox &box, int index) const
+    {
+        const QRectF r = a.block.layoutManager()->caretRectForCharacterIndex(index, box.block.textContainer());
+        EXPECT_GT(r.height(), 0) << "character " << index << " is not laid out in its box";
+        return QPointF(r.x() + 0.5, r.center().y());
+    }
+    // Starts editing in the second box too; its view records on the same undo manager.
+    CCTextView *editSecondBox()
+    {
+        b.block.startEditing();
+        CCTextView *second = CCTextView::viewForContainer(b.block.textContainer());
+        if (second)
+            second->setUndoManager(&undo);
+        return second;
+    }
+    // Drags `mime` into `target` and drops it at `at`; answers the action the view took.
+    static Qt::DropAction dropOn(CCTextView *target, const QPointF &at, const QMimeData *mime, Qt::DropActions actions,
+                                 Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QDragEnterEvent enter(at.toPoint(), actions, mime, Qt::LeftButton, mods);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, actions, mime, Qt::LeftButton, mods);
+        QApplication::sendEvent(target, &drop);
+        return drop.dropAction();
     }
     // The layout shows exactly the storage: lines in order, without gaps, to the end.
     void expectLayoutMatchesStorage()
@@ -170,7 +199,7 @@
         EXPECT_EQ(v->caretPosition(), c.expectedCaret);
         const CCTextRange sel = v->selection();
         EXPECT_EQ(sel.location == c.expectedCaret ? sel.end() : sel.location, c.expectedAnchor);
-        EXPECT_EQ(text(), kFirst + QLatin1Char('\n') + kSecond); // moving never edits
+        EXPECT_EQ(text(), kWhole); // moving never edits
     }
 }
 
@@ -227,7 +256,7 @@
     undo.undo();
     EXPECT_EQ(text(), kFirst + QStringLiteral("hello\n") + kSecond);
     undo.undo();
-    EXPECT_EQ(text(), kFirst + QLatin1Char('\n') + kSecond);
+    EXPECT_EQ(text(), kWhole);
     undo.redo();
     undo.redo();
     EXPECT_EQ(text(), typed);
@@ -308,11 +337,7 @@
 // Double and triple clicks pick a word and a paragraph; dragging selects; Shift-click extends.
 TEST_F(TextEditingTest, ClicksAndDragsSelect)
 {
-    CCLayoutManager *lm = a.block.layoutManager();
-    auto pointAt = [&](int index) {
-        const QRectF r = lm->caretRectForCharacterIndex(index, a.block.textContainer());
-        return QPoint(int(r.x()) + 1, int(r.center().y()));
-    };
+    auto pointAt = [&](int index) { return caretPoint(a, index).toPoint(); };
     view->setFocus();
     QTest::mouseClick(view, Qt::LeftButton, {}, pointAt(3));
     EXPECT_EQ(view->selection(), (CCTextRange{3, 0}));
@@ -341,70 +366,77 @@
     EXPECT_GT(view->selection().end(), 20);
 }
 
-// Selected text dragged within the text moves (Alt copies) as one undoable step, also into the
-// next linked box; text dropped from another program is inserted where it lands.
+// Selected text dragged within the text moves (Alt copies) as one undoable step, forwards and
+// backwards and between the linked boxes either way; Redo carries it over again.
 TEST_F(TextEditingTest, DraggingTextMovesOrCopiesIt)
 {
-    CCLayoutManager *lm = a.block.layoutManager();
-    CCTextView *second = nullptr;
-    b.block.startEditing();
-    second = CCTextView::viewForContainer(b.block.textContainer());
+    CCTextView *second = editSecondBox();
     ASSERT_NE(second, nullptr);
-    second->setUndoManager(&undo);
-    auto pointIn = [&](CCTextView * /*v*/, CCTextContainer *c, int index) {
-        const QRectF r = lm->caretRectForCharacterIndex(index, c);
-        return QPointF(r.x() + 0.5, r.center().y());
-    };
     struct Case
     {
-        bool intoSecondBox;
+        CCTextRange dragged;
         int dropAt;
         Qt::KeyboardModifiers mods;
         QString expected;
     };
     const QString te = QStringLiteral("te\u0301");
     const Case cases[] = {
-        {false, 11, Qt::NoModifier, QString(kFirst).insert(11, te).remove(2, 3) + QStringLiteral("\nnext box")},
-        {false, 11, Qt::AltModifier, QString(kFirst).insert(11, te) + QStringLiteral("\nnext box")},
-        {true, 24, Qt::NoModifier, QString(kFirst).remove(2, 3) + QStringLiteral("\nnext") + te + QStringLiteral(" box")},
+        {{2, 3}, 11, Qt::NoModifier, QString(kWhole).insert(11, te).remove(2, 3)},
+        {{2, 3}, 11, Qt::AltModifier, QString(kWhole).insert(11, te)},
+        {{2, 3}, 24, Qt::NoModifier, QString(kWhole).insert(24, te).remove(2, 3)}, // into the second box
+        {{2, 3}, 24, Qt::AltModifier, QString(kWhole).insert(24, te)},
+        {{11, 3}, 2, Qt::NoModifier, QString(kWhole).remove(11, 3).insert(2, kWhole.mid(11, 3))}, // backwards
+        {{11, 3}, 2, Qt::AltModifier, QString(kWhole).insert(2, kWhole.mid(11, 3))},
+        {{20, 4}, 11, Qt::NoModifier, QString(kWhole).remove(20, 4).insert(11, kWhole.mid(20, 4))}, // out of it
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dropAt);
+        SCOPED_TRACE(std::to_string(c.dragged.location) + " to " + std::to_string(c.dropAt));
         reset();
-        CCTextView *target = c.intoSecondBox ? second : view;
-        CCTextContainer *targetBox = c.intoSecondBox ? b.block.textContainer() : a.block.textContainer();
-        const QPointF drop = pointIn(target, targetBox, c.dropAt);
+        const bool fromSecond = c.dragged.location > kFirst.size();
+        const bool intoSecond = c.dropAt > kFirst.size();
+        CCTextView *source = fromSecond ? second : view;
+        CCTextView *target = intoSecond ? second : view;
+        const QPointF drop = caretPoint(intoSecond ? b : a, c.dropAt);
         CCTextEditView::setDragRunner([&](QDrag *drag, Qt::DropActions actions) {
-            QDragEnterEvent enter(drop.toPoint(), actions, drag->mimeData(), Qt::LeftButton, c.mods);
-            QApplication::sendEvent(target, &enter);
-            QDropEvent dropEvent(drop, actions, drag->mimeData(), Qt::LeftButton, c.mods);
-            QApplication::sendEvent(target, &dropEvent);
-            return dropEvent.dropAction();
+            return dropOn(target, drop, drag->mimeData(), actions, c.mods);
         });
-        view->setFocus();
-        view->setSelection({2, 3}); // "te" with its accent
-        const QPoint from = pointIn(view, a.block.textContainer(), 3).toPoint();
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, from + QPoint(30, 0));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(30, 0));
+        source->setFocus();
+        source->setSelection(c.dragged);
+        const QPoint from = caretPoint(fromSecond ? b : a, c.dragged.location + 1).toPoint();
+        QTest::mousePress(source, Qt::LeftButton, {}, from);
+        QTest::mouseMove(source, from + QPoint(30, 0));
+        QTest::mouseRelease(source, Qt::LeftButton, {}, from + QPoint(30, 0));
         EXPECT_EQ(text(), c.expected);
         EXPECT_EQ(undo.undoActionName(), QStringLiteral("Drag"));
+        EXPECT_EQ(undo.undoCount(), 1);
         undo.undo();
-        EXPECT_EQ(text(), kFirst + QLatin1Char('\n') + kSecond);
+        EXPECT_EQ(text(), kWhole);
+        undo.redo();
+        EXPECT_EQ(text(), c.expected);
     }
     CCTextEditView::setDragRunner(nullptr);
-
-    // From another program: plain text lands at the drop point.
-    reset();
+}
+
+// Plain text dropped from another program lands at the drop point, in either box, and can be
+// undone and redone; text dragged out travels in forms other programs read.
+TEST_F(TextEditingTest, TextFromOutsideLandsWhereItIsDropped)
+{
+    CCTextView *second = editSecondBox();
+    ASSERT_NE(second, nullptr);
     QMimeData outside;
     outside.setText(QStringLiteral("disc "));
-    const QPointF at = pointIn(view, a.block.textContainer(), 11);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &outside, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &outside, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
-    EXPECT_EQ(text(), QString(kFirst).insert(11, QStringLiteral("disc ")) + QLatin1Char('\n') + kSecond);
+    for (const int at : {24, 0, 11}) {
+        SCOPED_TRACE(at);
+        reset();
+        const bool intoSecond = at > kFirst.size();
+        dropOn(intoSecond ? second : view, caretPoint(intoSecond ? b : a, at), &outside, Qt::CopyAction);
+        const QString landed = QString(kWhole).insert(at, QStringLiteral("disc "));
+        EXPECT_EQ(text(), landed);
+        undo.undo();
+        EXPECT_EQ(text(), kWhole);
+        undo.redo();
+        EXPECT_EQ(text(), landed);
+    }
 
     // Dragged out, the text travels as plain and rich text.
     std::unique_ptr<QMimeData> out(view->mimeDataForRange({11, 3}));
@@ -480,6 +512,55 @@
     QGuiApplication::styleHints()->setCursorFlashTime(1000);
 }
 
+// Text cut or copied and pasted elsewhere arrives whole, clusters and paragraph breaks included,
+// in place of what is selected there; a cut and a paste are one undoable step each.
+TEST_F(TextEditingTest, CutOrCopiedTextIsPastedWhole)
+{
+    struct Case
+    {
+        CCTextRange taken;
+        bool cut;               // else copied
+        CCTextRange pastedOver; // in the text as taking left it
+    };
+    const Case cases[] = {
+        {{6, 4}, true, {2, 0}},    // the emoji with its tone
+        {{6, 4}, false, {24, 0}},  // into the second paragraph
+        {{15, 4}, false, {0, 5}},  // the Hebrew word over the first word
+        {{11, 13}, true, {11, 0}}, // across the paragraph break, and back again
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.taken.location) + " to " + std::to_string(c.pastedOver.location));
+        reset();
+        const QString taken = kWhole.mid(c.taken.location, c.taken.length);
+        QString left = kWhole;
+        if (c.cut)
+            left.remove(c.taken.location, c.taken.length);
+        QString pasted = left;
+        pasted.remove(c.pastedOver.location, c.pastedOver.length).insert(c.pastedOver.location, taken);
+
+        view->setFocus();
+        view->setSelection(c.taken);
+        press(c.cut ? QKeySequence::Cut : QKeySequence::Copy);
+        EXPECT_EQ(text(), left);
+        view->setFocus();
+        view->setSelection(c.pastedOver);
+        press(QKeySequence::Paste);
+        EXPECT_EQ(text(), pasted);
+        EXPECT_EQ(undo.undoCount(), c.cut ? 2 : 1); // copying is no edit
+
+        undo.undo();
+        EXPECT_EQ(text(), left);
+        if (c.cut) {
+            undo.undo();
+            EXPECT_EQ(text(), kWhole);
+            undo.redo();
+            EXPECT_EQ(text(), left);
+        }
+        undo.redo();
+        EXPECT_EQ(text(), pasted);
+    }
+}
+
 // The window's own shortcuts on editing keys (a menu's Backspace deletes objects, its Ctrl+A
 // selects every object) leave the keys to the text being edited.
 TEST_F(TextEditingTest, EditingKeysWinOverTheWindowsShortcuts)
@@ -536,18 +617,24 @@
     QGuiApplication::clipboard()->setMimeData(ownMime());
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(isValidUtf16(text()));
-    EXPECT_TRUE(text().startsWith(clean + kFirst)) << qPrintable(text());
+    EXPECT_EQ(text(), clean + kWhole);
     EXPECT_EQ(CCTextRuns::charFormatAt(a.block.textStorage(), 1).fontWeight(), QFont::Bold);
-
-    // Drop from another program.
-    reset();
+    undo.undo();
+    EXPECT_EQ(text(), kWhole);
+    undo.redo();
+    EXPECT_EQ(text(), clean + kWhole);
+
+    // Drop from another program, into either box.
+    CCTextView *second = editSecondBox();
+    ASSERT_NE(second, nullptr);
     std::unique_ptr<QMimeData> dropped(ownMime());
-    const QRectF r = a.block.layoutManager()->caretRectForCharacterIndex(0, a.block.textContainer());
-    const QPointF at(r.x() + 0.5, r.center().y());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, dropped.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    QDropEvent drop(at, Qt::CopyAction, dropped.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
-    EXPECT_TRUE(isValidUtf16(text()));
-    EXPECT_EQ(text(), clean + kFirst + QLatin1Char('\n') + kSecond);
-}
+    for (const bool intoSecond : {false, true}) {
+        SCOPED_TRACE(intoSecond);
+        reset();
+        const int at = intoSecond ? 20 : 0; // where the box's text starts
+        dropOn(intoSecond ? second : view, caretPoint(intoSecond ? b : a, at), dropped.get(), Qt::CopyAction);
+        EXPECT_TRUE(isValidUtf16(text()));
+        EXPECT_EQ(text(), QString(kWhole).insert(at, clean));
+        EXPECT_EQ(CCTextRuns::charFormatAt(a.block.textStorage(), at + 1).fontWeight(), QFont::Bold);
+    }
+}
